The URL tests reach the two percent-decoders, unescapeUrlPath and unescapeQueryComponent, and the raw query lookup, findQueryValue, only through parseTarget and queryValue. The lookup's difference between an absent key and an empty value is therefore unchecked, and hexEscapeNonAscii has no check here at all. Please cover these four functions directly, including malformed escapes. Also check that text is decoded just once, that escaping a path can be undone for every byte value, that HTML escaping leaves ordinary text alone, and that cleaning an already clean path changes nothing. Mistakes here would alter paths or query values without notice.

The header of url.h declares more than these tests call by name. unescapeUrlPath and unescapeQueryComponent are separate functions with different rules for "+", findQueryValue returns an optional, and hexEscapeNonAscii prepares Location values. The present tests work through parseTarget and Request::queryValue, which probably call the first three underneath. A failure there would show, but it would not say which function is wrong, and some results are lost before the test can compare them.

The clearest loss is in the query lookup. findQueryValue is declared to give an empty optional when the key is absent, while queryValue returns a plain std::string that is empty when the key is absent. With the query "b=1" and the key "a", queryValue gives "". With "a=" and the same key it also gives "". The loop that compares r.queryValue(c.key) with c.value therefore cannot notice if findQueryValue starts to treat an empty value as a missing one.

Calling findQueryValue directly makes the two cases distinct. For "a=&b=1" and the key "a" I expect an optional that holds "", and for "b=1" I expect no value. I also add "a=&a=2", where the first value is empty and must still win over "2". An implementation that skipped empty values would return "2" there, so this input checks the rule about the first value as well as the rule about presence.

A bare key without an equals sign, as in the query "a", is a case that I leave out of the direct test. The declaration does not say whether such a key counts as present with an empty value. I would be guessing at the contract, and a test should not settle a question that the interface leaves open. The same caution applies to a value that itself contains an unescaped equals sign.

The order of splitting and decoding in a query matters too. In "a=x%26b%3D1&b=2" the escaped "&" and "=" belong to the value of "a". The right answers are "x&b=1" for "a" and "2" for "b". If the whole query were decoded first, it would become "a=x&b=1&b=2", and the lookups would give "x" and "1" instead. I put this into one longer query that also holds a key with a "+" and a pair whose key has a broken escape, because both concern the same step.

For the decoders I use tables of input and expected output, as the file comment describes. The two tables differ where the functions differ: "/a+b" stays "/a+b" in a path, while "+" in a query component becomes a space. "%2B" gives a plus sign in both. One shared table with a flag for the mode would be shorter, but it would hide exactly the difference that a reader needs to see, so I keep two tests with one small case struct.

Decoding just once deserves its own input. "%2541" contains an escaped percent sign followed by the plain digits 41. One pass gives "%41", and a second pass would give "A". I include it in both decoder tables. I also add the target "/%2541?x=%2541" to the parseTarget table, where the path must become "/%41" and the raw query must stay "x=%2541". That single row shows both halves of the rule that paths are decoded while queries stay raw.

Both decoders are declared to return an empty optional for a malformed escape, so one loop can feed the same broken texts to each of them. The texts cover a lone percent sign, an escape with one digit, and escapes where the first, the second or both characters are not hexadecimal. "a%20b%" has a good escape before the broken one, so it also rules out returning the part that has been decoded so far. These checks do not conflict with the parseTarget expectation that "/a?x=%zz" is accepted, because parseTarget leaves the query undecoded.

For escapeUrlPath, a longer list of literal results would still be a selection. A round trip covers all 256 byte values in a few lines: I append each byte to "/x", escape the path, and expect unescapeUrlPath to give the same path back. The leading slash keeps the "./" rule out of this loop, since a colon would then not be in a first segment that needs protection. The path has to be a std::string and not a C string, because byte 0 is among the values.

The round trip alone is too weak, because an escapeUrlPath that left almost everything unchanged would still pass for most bytes. I therefore also require that the escaped text holds visible ASCII only. A space, a control character or a byte above 0x7e must then appear as an escape. The comparison against 0x20 and 0x7f works whether char is signed or not: a high byte is either negative or larger than 0x7e, and it fails the condition in both cases.

The existing expectation for "a:b" shows the "./" prefix but not its limits. The declaration speaks of the first segment, so "a/b:c" must stay as it is, while "a b:c" must give "./a%20b:c". The second input combines the prefix with an escape in the same segment. Without these two, a version that added "./" to any relative path with a colon would go unnoticed.

hexEscapeNonAscii needs some care, because its declaration does not say whether the hexadecimal digits are upper or lower case. escapeUrlPath gives upper case, but I should not assume that the other function does the same. I check the result by decoding it and by testing that it is visible ASCII. Texts that are already visible ASCII, including "/a%20b?c=d#e", must come back unchanged. That also pins down that existing escapes are not escaped a second time.

htmlEscape has one expectation that covers the five special characters together. I add three short ones: an empty text, a text without any of the five characters, and "&amp;", which must become "&amp;amp;" because the function takes plain text. The text without markup includes two bytes above ASCII, since the declaration limits the escaping to five characters and those bytes must pass through.

The two cleaning loops compare only the result for c.in. Both tables already contain the clean forms in c.out, so cleaning c.out again and expecting c.out costs one more expectation per loop and no new rows. For "abc/../../././../def" the first expectation gives "../../def", and the new one requires that "../../def" stays so. For cleanRequestUrlPath, "/a//b//" gives "/a/b/", and its trailing slash has to survive the second pass. The file comment says that the functions are tested one at a time, so it needs a sentence about these combined checks. The only include to add is the standard string header, and the program's own code stays as it is.

@@ -3,11 +3,14 @@
  * values and headers, escaping for URLs and HTML, and cleaning paths. The functions are tested one
  * at a time with tables of input and expected output. Decoding comes before cleaning when a
  * request is served, so the parse tests expect decoded paths, while queries stay raw until a value
- * is asked for.
+ * is asked for. Beside the tables, the escapers are checked against the path decoder, and the
+ * cleaners are run on their own results, which must not change again.
  */
 #include "server/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/http.h"
 
@@ -30,6 +33,8 @@
       {"GET", "/a?b?c", "/a", "b?c", ""},
       {"GET", "/a%20b/%41", "/a b/A", "", ""},
       {"GET", "/a+b%2Fc", "/a+b/c", "", ""},
+      // Decoding happens once: %25 gives a percent sign, and the "41" after it is plain text.
+      {"GET", "/%2541?x=%2541", "/%41", "x=%2541", ""},
       {"GET", "/?", "/", "", ""},
       {"GET", "http://localhost:8000/exit?x=1", "/exit", "x=1", "localhost:8000"},
       {"GET", "http://evil.example", "", "", "evil.example"},
@@ -55,6 +60,48 @@
     EXPECT_FALSE(parseTarget(target, "GET")) << target;
   // A broken escape in the query is the query's business, not the target's.
   EXPECT_TRUE(parseTarget("/a?x=%zz", "GET"));
+}
+
+// Shared by the tests of the two decoders below.
+struct DecodeCase {
+  const char* in;
+  const char* out;
+};
+
+TEST(UnescapeUrlPath, DecodesOnceAndKeepsPlus) {
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"/auth.html", "/auth.html"},
+      {"/a%20b", "/a b"},
+      {"/a+b", "/a+b"},
+      {"/a%2Bb", "/a+b"},
+      {"/a%2Fb%3Fc", "/a/b?c"},
+      {"/%C3%A9", "/\xc3\xa9"},
+      {"/%c3%a9", "/\xc3\xa9"},
+      {"/%2541", "/%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescapeUrlPath(c.in), c.out) << "input " << c.in;
+}
+
+TEST(UnescapeQueryComponent, DecodesOnceAndReadsPlusAsSpace) {
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"trackir", "trackir"},
+      {"+", " "},
+      {"x+y%20z", "x y z"},
+      {"1%2B1", "1+1"},
+      {"a%26b%3Dc", "a&b=c"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescapeQueryComponent(c.in), c.out) << "input " << c.in;
+}
+
+TEST(Unescape, RefusesBrokenEscapes) {
+  // The last text has a good escape first; what was decoded up to there must not be returned.
+  for (const char* text : {"%", "%2", "%zz", "%4g", "%g4", "a%20b%"}) {
+    EXPECT_FALSE(unescapeUrlPath(text)) << text;
+    EXPECT_FALSE(unescapeQueryComponent(text)) << text;
+  }
 }
 
 TEST(QueryValue, GivesTheFirstDecodedValue) {
@@ -86,6 +133,27 @@
   }
 }
 
+TEST(FindQueryValue, TellsAnAbsentKeyFromAnEmptyValue) {
+  // Request::queryValue gives an empty string for both, so the difference is checked here.
+  EXPECT_EQ(findQueryValue("a=&b=1", "a"), "");
+  // An empty first value still wins over a later one.
+  EXPECT_EQ(findQueryValue("a=&a=2", "a"), "");
+  EXPECT_FALSE(findQueryValue("", "a"));
+  EXPECT_FALSE(findQueryValue("b=1", "a"));
+  EXPECT_FALSE(findQueryValue("ab=1", "a"));
+  // The only pair is skipped because it does not decode.
+  EXPECT_FALSE(findQueryValue("a=%zz", "a"));
+}
+
+TEST(FindQueryValue, SplitsBeforeDecoding) {
+  // The escaped "&" and "=" belong to the value of "a" and must not start a second "b".
+  const char* query = "a=x%26b%3D1&b=2&c+d=3&%zz=4&e=5";
+  EXPECT_EQ(findQueryValue(query, "a"), "x&b=1");
+  EXPECT_EQ(findQueryValue(query, "b"), "2");
+  EXPECT_EQ(findQueryValue(query, "c d"), "3");
+  EXPECT_EQ(findQueryValue(query, "e"), "5");
+}
+
 TEST(Header, IsFoundWhateverTheCase) {
   Request request;
   request.headers = {{"Content-Type", "a"}, {"content-type", "b"}, {"X", "c"}};
@@ -104,11 +172,46 @@
   EXPECT_EQ(escapeUrlPath("/\xc3\xa9"), "/%C3%A9");
   // Without the "./" in front, "a:" would be read as a URL scheme.
   EXPECT_EQ(escapeUrlPath("a:b"), "./a:b");
+  EXPECT_EQ(escapeUrlPath("a b:c"), "./a%20b:c");
+  // After the first segment a colon is harmless.
+  EXPECT_EQ(escapeUrlPath("a/b:c"), "a/b:c");
+}
+
+// Whether the text is free of spaces, control characters and bytes above ASCII.
+bool isVisibleAscii(const std::string& text) {
+  for (char ch : text)
+    if (ch <= 0x20 || ch >= 0x7f) return false;
+  return true;
+}
+
+TEST(EscapeUrlPath, IsUndoneByTheDecoderForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string("/x") + static_cast<char>(byte);
+    const std::string escaped = escapeUrlPath(path);
+    EXPECT_TRUE(isVisibleAscii(escaped)) << "byte " << byte;
+    EXPECT_EQ(unescapeUrlPath(escaped), path) << "byte " << byte;
+  }
 }
 
 TEST(HtmlEscape, EscapesMarkup) {
   EXPECT_EQ(htmlEscape(R"(<a href="x">'&'</a>)"),
             "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(htmlEscape("/a%20b?c=1;\xc3\xa9"), "/a%20b?c=1;\xc3\xa9");
+  // The input is plain text, so an entity in it is escaped like anything else.
+  EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
+}
+
+TEST(HexEscapeNonAscii, EscapesBytesAboveAsciiAndKeepsTheRest) {
+  // A percent sign stays, so escapes that are already there are not escaped again.
+  for (const char* text : {"", "/auth.html", "/a%20b?c=d#e"})
+    EXPECT_EQ(hexEscapeNonAscii(text), text);
+  // The letter case of the hex digits is not promised, so the result is decoded to compare it.
+  for (const char* text : {"/\xc3\xa9", "/x\xe2\x82\xac/y.html"}) {
+    const std::string escaped = hexEscapeNonAscii(text);
+    EXPECT_TRUE(isVisibleAscii(escaped)) << escaped;
+    EXPECT_EQ(unescapeUrlPath(escaped), text) << escaped;
+  }
 }
 
 // Shared by the two path-cleaning tests below.
@@ -157,7 +260,11 @@
       {"/a/.../b", "/a/.../b"},
       {"/..a/b..", "/..a/b.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanUrlPath(c.in), c.out) << "input " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanUrlPath(c.in), c.out) << "input " << c.in;
+    // A clean path is already the shortest one, so a second pass changes nothing.
+    EXPECT_EQ(cleanUrlPath(c.out), c.out) << "input " << c.out;
+  }
 }
 
 TEST(CleanRequestUrlPath, RootsThePathAndKeepsATrailingSlash) {
@@ -178,7 +285,11 @@
       {"//", "/"},
       {"/keep-alive", "/keep-alive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanRequestUrlPath(c.in), c.out) << "input " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanRequestUrlPath(c.in), c.out) << "input " << c.in;
+    // The trailing slash has to survive a second pass too.
+    EXPECT_EQ(cleanRequestUrlPath(c.out), c.out) << "input " << c.out;
+  }
 }
 
 }  // namespace
